The random comparison in the compositor tests spells out the same copy, bind and composite steps once for the fast path and once for its plain twin, then compares raw bytes. State those steps once, so both runs certainly share one setup, and have a mismatch report pixel values.

Each iteration copies `initial` into `fast`, `plain` and `defined`, then binds `ch` and composites it twice. The two `Bind` calls differ only in the buffer, and the calls after them differ only in the function. This repetition is a weakness in a test whose whole point is that both compositors get identical input. If someone changes an argument in one `Bind` call and forgets the other, the result is a false mismatch that looks like a compositor bug.

I put the shared steps in a local lambda that takes a `CompositeFunction`, works on its own copy of `initial` and returns the pixels. A lambda fits better than a function at file scope, because the steps need `ch`, `rect`, the stride, the clip size, the position and the mode, and a free function would need a long parameter list. `CompositeByDefinition` stays outside it, since it has a different signature and needs no bind of its own. Looping over both compositors and checking each against `defined` would also be short, but it would lose the direct comparison of fast and plain, so I keep both assertions.

Once the results are plain vectors, `ASSERT_EQ` can compare them directly. Suppose `initial` holds 84 words: today `std::memcmp` checks 336 bytes, and a failure shows only 0 against some non-zero number. Comparing the vectors checks the same 84 values, and a failure prints elements from both sides. GoogleTest shortens long containers, so a late difference may not appear in the output, but the assertion still fails. The message with the seed and iteration stays. `<cstring>` was there for `std::memcmp`, so it goes too.

The painter keeps a raw pointer to its target, so lifetime needs a check. Returning the local vector elides or moves it, which keeps its heap buffer alive in `fast` or `plain`. `CompositeByDefinition` takes the position and slots from the painter but writes to `defined`, so it still works after the second bind. The order stays fast, plain, definition, and no random number is drawn in these steps, so each seed produces the same cases.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <random>
 
@@ -129,15 +128,19 @@
             if (flat) p = backgrounds[rng() % 8 == 0 ? rng() % 3 : 0];
             if (!flat) p = (rng() % 4 == 0) ? (rng() & 0x00FFFFFFu) : rng();
         }
-        std::vector<uint32_t> fast = initial, plain = initial, defined = initial;
-        ch.Bind(fast.data(), stride * 4, clipW, clipH, x, y, mode);
-        CompositeCharacter(ch.painter, rect);
-        ch.Bind(plain.data(), stride * 4, clipW, clipH, x, y, mode);
-        CompositeCharacterReference(ch.painter, rect);
+        auto compositeOnCopy = [&](CompositeFunction composite) {
+            std::vector<uint32_t> pixels = initial;
+            ch.Bind(pixels.data(), stride * 4, clipW, clipH, x, y, mode);
+            composite(ch.painter, rect);
+            return pixels;
+        };
+        const std::vector<uint32_t> fast = compositeOnCopy(CompositeCharacter);
+        const std::vector<uint32_t> plain = compositeOnCopy(CompositeCharacterReference);
+        std::vector<uint32_t> defined = initial;
         CompositeByDefinition({&ch}, rect, mode, defined.data(), stride, clipW, clipH);
-        ASSERT_EQ(0, std::memcmp(fast.data(), plain.data(), fast.size() * 4))
+        ASSERT_EQ(fast, plain)
             << "fast vs plain twin, seed " << seed << " iteration " << iteration;
-        ASSERT_EQ(0, std::memcmp(fast.data(), defined.data(), fast.size() * 4))
+        ASSERT_EQ(fast, defined)
             << "fast vs definition, seed " << seed << " iteration " << iteration;
     }
 }
